The UI loop works out which window the mouse is on only when a mouse event arrives. If a window is shown, enabled or moved while the mouse rests, the window now under the pointer hears nothing until the user nudges the mouse, so highlights and the cursor go stale. The same happens when the mouse has come to rest on a window blocked by a modal dialog and that dialog closes.

We want the loop to notice such changes by itself and deliver the usual move or leave notification, without disturbing mouse capture or input blocked by a modal window.

Today the window under the mouse is worked out only in DispatchInput, and DispatchInput needs an InputEvent. Turn hands it the pending, injected and freshly collected events, then runs queued calls, timers, hover and painting. Nothing in that sequence asks whether the window under the mouse has changed for a reason other than the mouse. The hot window is therefore a memory of the last event and not a fact about the current layout.

The layout does change without the mouse. A queued call can enable a button, a timer can hide a panel, and a handler can move the whole dialog. The backend has no reason to report a mouse event for a child window, since children are only areas on the top-level surface. The user then sees a button under the pointer that does not light up, or a cursor that belongs to something no longer there.

The state for solving this is almost present. DispatchInput already stores mouse_top and mouse_pos for each accepted event. mouse_top is compared when a leave arrives, but mouse_pos only gets written there. It is also in client coordinates of the top-level window, which is the wrong frame for a resting mouse: when the window moves, the mouse keeps its place on the screen and not its place in the window. I store the screen position instead, under the name mouse_screen, and convert it back when it is needed.

The check itself becomes a small function called from Turn. It finds the top-level window of the last report, converts the stored position to client coordinates, and runs HitTest. If the result is still s.hot, it does nothing, so a quiet loop sends no extra events. If the result differs, it builds an ordinary kMouseMove event and passes it to DispatchInput. That reuses the existing treatment of leave notifications, the cursor and OnMouseMove.

I considered doing this where windows are hidden, enabled or moved. That would put handler calls inside operations that callers probably do not expect to re-enter them, and several changes in a row would produce several notifications. One check per turn sees only the final layout. I also considered always sending a move on each turn, but handlers would then receive a stream of moves from a mouse that is not moving.

The place in the turn matters. It has to come after the timers and the queued calls, because those are what change the layout. It has to come before FireHover, so that a hover is not reported to a window the mouse is no longer on. It also comes before PaintAll, so a highlight started by the new OnMouseMove is painted in the same turn.

Take a dialog whose top-left is at screen (100,100), with a button at {10,10,90,34} in client coordinates. The mouse is reported at client (20,20) while the button is disabled, so HitTest gives the dialog. A timer then enables the button. Under the present lines no event follows and the button stays unaware of the mouse. With the check, mouse_screen is (120,120), which converts back to (20,20). HitTest gives the button, which differs from s.hot, and the button gets OnMouseMove at (10,10) in that same turn.

Now let the dialog move to (400,300) while the mouse rests. The stored position converts to (-280,-180), which lies outside the client rectangle. Here HitTest alone would mislead, because it starts at the top-level window and returns it when no child contains the point. So I test the client rectangle first and send kMouseLeave in this case. The existing leave branch clears the hot window and mouse_top, and calls OnMouseLeave if the window asked for it. After that the check stays idle until a real mouse event arrives.

Modal windows need their own care. At present a blocked event returns before mouse_top and mouse_pos are assigned, so a move onto the owner of a modal dialog leaves no trace. If the user then closes the dialog from the keyboard, the loop has no idea that the mouse rests on the owner. I therefore record the position before the blocked case returns. While the owner is blocked the check returns early, and it looks at the recorded position again once InputAllowed accepts the window. The call to dismiss for a blocked click stays as it is.

Recording a blocked event has one consequence. The leave branch ignores a leave for any top-level window other than mouse_top, so if a leave for the modal window arrived after the move onto the owner, it would now be dropped and a button in the dialog would stay hot. To avoid that, a blocked event clears the hot window when it belongs to another top-level window, and sends OnMouseLeave if that was requested. A hot window inside the blocked window itself is left alone, since the mouse has not gone to another top-level window.

Capture must win over all of this. A window with capture gets every accepted mouse event wherever the pointer is, so the check does nothing while s.capture is set, and a blocked event neither records a position nor clears the hot window then. When capture ends, the next check compares the real position with s.hot. A button that was pressed and released after the pointer was dragged off it then learns that the mouse is elsewhere, without waiting for another move.

Leaving the hot window would now be written out in three places, so I gather it into a local lambda, set_hot, in DispatchInput. It has to live there because track_leave_ and OnMouseLeave are not public in Window, while GuiCore is a friend. It sets s.hot before calling the handler, as both present copies do. The path with a new target still takes the handle first and stops if OnMouseLeave destroyed the target.

A few limits are deliberate. Hidden and minimised top-level windows are skipped, because their client area is not what the user sees. If a handler reached through the check changes the layout again, the next turn deals with it. I do not loop until the result settles, because a window that hides when touched and returns when left would never settle. One hit test per turn should cost little next to painting.

Tests should use the off-screen backend with injected events. One should rest the mouse over a disabled button, enable it, run a turn and expect exactly one OnMouseMove on the button, then none on a second turn. Another should move the dialog away and expect a single OnMouseLeave from a window that asked for it. A third should inject a move onto a blocked owner, expect the owner to hear nothing, close the modal dialog and expect the move then. A last one should hold capture during a layout change and see no notification until it is released.

@@ -44,8 +44,10 @@
   std::deque<InputEvent> pending;
   Window* capture = nullptr;
   Window* hot = nullptr;
+  // The top-level window the mouse was last reported on (0: none) and the position then. It is
+  // kept in screen coordinates because a resting mouse stays where it is when a window moves.
   WindowHandle mouse_top = 0;
-  Point mouse_pos;
+  Point mouse_screen;
   Cursor cursor = Cursor::kArrow;
 };
 
@@ -446,18 +448,22 @@
 void GuiCore::DispatchInput(const InputEvent& e) {
   State& s = S();
   Window* top = Find(e.top);
+  // Makes `next` (may be null) the hot window and sends OnMouseLeave to the old one if it was
+  // tracked. The handler may destroy any window, `next` included.
+  auto set_hot = [&s](Window* next) {
+    Window* old = s.hot;
+    s.hot = next;
+    if (!old || old == next || !old->track_leave_) return;
+    old->track_leave_ = false;
+    old->track_hover_ = false;
+    old->OnMouseLeave();
+  };
   // A leave event, or a move over no known window, clears the hot window and sends OnMouseLeave if
   // it was tracked. A leave for a top-level window the mouse is not on is ignored.
   if (e.kind == InputEvent::kMouseLeave || (top == nullptr && e.kind == InputEvent::kMouseMove)) {
     if (s.mouse_top != e.top && e.kind == InputEvent::kMouseLeave) return;
-    Window* hot = s.hot;
-    s.hot = nullptr;
     s.mouse_top = 0;
-    if (hot && hot->track_leave_) {
-      hot->track_leave_ = false;
-      hot->track_hover_ = false;
-      hot->OnMouseLeave();
-    }
+    set_hot(nullptr);
     return;
   }
   if (!top) return;
@@ -491,7 +497,17 @@
     default:
       break;
   }
-  if (!InputAllowed(*top)) {
+  bool allowed = InputAllowed(*top);
+  // The position is recorded for a blocked window too, so that RefreshMouse finds the mouse there
+  // once the modal window has closed. A window with capture keeps the mouse in the meantime.
+  if (allowed || !s.capture) {
+    s.mouse_top = e.top;
+    s.mouse_screen = top->ClientToScreen(e.p);
+  }
+  if (!allowed) {
+    // The mouse has gone from the hot window's top-level window to this one. A leave event that
+    // comes later for the former would be ignored, as mouse_top no longer names it.
+    if (!s.capture && s.hot && TopOf(*s.hot) != top) set_hot(nullptr);
     // A click that the modal state blocks calls the innermost modal window's dismiss callback, if
     // it has one.
     if (e.kind == InputEvent::kButtonDown && !s.modal.empty() && s.modal.back()->top_ &&
@@ -499,8 +515,6 @@
       s.modal.back()->top_->dismiss();
     return;
   }
-  s.mouse_top = e.top;
-  s.mouse_pos = e.p;
   // While a window has capture it gets every mouse event, wherever the mouse is.
   Window* target = s.capture ? s.capture : HitTest(*top, e.p);
   // A target outside this top-level window is ignored unless it holds capture.
@@ -508,16 +522,10 @@
   Point o = SurfaceOrigin(*target);
   Point local{e.p.x - o.x, e.p.y - o.y};
   if (target != s.hot) {
-    Window* old = s.hot;
-    s.hot = target;
-    if (old && old->track_leave_) {
-      old->track_leave_ = false;
-      old->track_hover_ = false;
-      WindowHandle th = target->Handle();
-      old->OnMouseLeave();
-      // OnMouseLeave may destroy the new target, and handling stops if it did.
-      if (Find(th) != target) return;
-    }
+    WindowHandle th = target->Handle();
+    set_hot(target);
+    // OnMouseLeave may destroy the new target, and handling stops if it did.
+    if (Find(th) != target) return;
   }
   WindowHandle th = target->Handle();
   switch (e.kind) {
@@ -550,10 +558,42 @@
   }
 }
 
+namespace {
+
+// Handlers, timers and queued calls can show, hide, enable or move windows while the mouse rests,
+// and the backend reports no mouse event for that. This looks up what lies under the last reported
+// position and, when it is no longer the hot window, dispatches the move or leave event that
+// brings the hot window up to date. It sends nothing while the answer stays the same.
+void RefreshMouse() {
+  State& s = S();
+  // A window with capture keeps the mouse, whatever lies under it.
+  if (s.mouse_top == 0 || s.capture) return;
+  Window* top = GuiCore::Find(s.mouse_top);
+  // A window blocked by a modal one is looked at again on later turns, when it may take input.
+  if (!top || !GuiCore::InputAllowed(*top)) return;
+  if (!top->IsVisible() || top->IsIconic()) return;
+  InputEvent e;
+  e.top = s.mouse_top;
+  e.p = top->ScreenToClient(s.mouse_screen);
+  // HitTest answers the top-level window even for a point outside it, so that case is told apart
+  // first: the window has moved away from the mouse, or capture ended with the mouse outside.
+  if (!top->GetClientRect().Contains(e.p)) {
+    e.kind = InputEvent::kMouseLeave;
+    GuiCore::DispatchInput(e);
+    return;
+  }
+  if (GuiCore::HitTest(*top, e.p) == s.hot) return;
+  e.kind = InputEvent::kMouseMove;
+  GuiCore::DispatchInput(e);
+}
+
+}  // namespace
+
 void GuiCore::Turn(uint32_t max_wait_ms) {
   State& s = S();
   // Each turn runs in order: queued calls, then input that was pending, injected or available at
-  // once, then calls queued by handlers, then timers, hover and painting.
+  // once, then calls queued by handlers, then timers, the check of what the resting mouse is on,
+  // hover and painting.
   RunTasks();
   std::vector<InputEvent> events(s.pending.begin(), s.pending.end());
   s.pending.clear();
@@ -567,6 +607,9 @@
   for (const InputEvent& e : events) DispatchInput(e);
   RunTasks();
   FireTimers();
+  // After everything that may have changed the windows, and before hover and painting, so that
+  // hover goes to the right window and a new highlight is painted in this turn.
+  RefreshMouse();
   FireHover();
   PaintAll();
   {
